The tests of the copy-paste table leave parts of its contract unchecked. A refused paste is only checked by row count and one cell, so a partial overwrite would pass. Nothing tests rows inserted or deleted at the table's bottom end, a block with empty cells copied back out, clearing several selected cells at once, the list of selected rows, or the context menu when row editing is switched off. Please cover these cases against the behaviour the table has today and keep the existing checks, because users move real data through these operations.

The weakest spot is `pasteRefusals`. After a refused paste it compares the message, the title, the row count and the single cell at row 2, column 0. The table promises that a refused block changes nothing, and these checks cover only part of that promise.

The ragged case shows the gap. The table has three rows and two columns, and only row 2, column 0 holds an item, with the text "keep". The clipboard holds "a\tb\nc\n". Suppose `paste` wrote the first line before it noticed that the second one is short. The table would then read "a,b|~,~|keep,~", yet the row count is still 3 and the checked cell still says "keep", so the present checks pass.

With the new checks the test takes the text of the whole table before the paste, "~,~|~,~|keep,~", and compares it again afterwards. The half-written table fails that comparison. I also count `itemChanged` signals and expect 0, since a paste that wrote cells and then restored them would still disturb handlers that listen to this signal. The row count and "keep" checks stay, because they say more directly what went wrong.

The refusal data need two more shapes. The wrong column count is tried only with a block narrower than the table, and the ragged block only with a second line that is too short. A block of three columns for a table of two should give the columns message. A two-column first line followed by a three-cell line should give the block message, because the lines disagree with each other. Both follow from the distinction that the existing rows already draw.

The row edits start from "a,1|b,~|c,3", where "~" marks a cell without an item. The existing rows insert above row 1 and before everything, and they delete the first row, two rows, or a row outside the table. None of them inserts at the bottom, deletes only the last row, or empties the table, and these are the places where a loop that shifts texts tends to be off by one.

The expected change counts follow from the existing rows. Inserting at row 2 moves "c" and "3" into the new row 3, which makes two changes, and blanks the two items left in row 2, which makes two more. The result is "a,1|b,~|,|c,3" with 4 changes. Inserting at row 3 moves nothing, and the "insert above 1" case already shows that blanking a cell without an item creates none. I therefore expect "a,1|b,~|c,3|~,~" with 0 changes.

The deletions work the same way. "delete first" counts 6, which fits four moved texts plus two blanked ones in the row that disappears. Deleting only row 2 moves nothing and blanks "c" and "3", so it gives 2. Deleting row 1 together with the nonexistent row 7 moves two texts and blanks two, so it gives 4 and leaves "a,1|c,3". Deleting all three rows blanks the five cells that have text and leaves no rows, so the joined text is empty.

Several new tests need a table filled from a short list of texts, and the loop for that sits inside `rowEdits` with the column count 2 written into it. I move it to a small function in this test file that takes the column count from the table. It keeps the rule that an empty text leaves its cell without an item, which the "~" in the row edit expectations depends on. Copying the loop into each new test would repeat the same index arithmetic. The shared support header could also hold it, but only this file needs it here.

Copying and pasting also deserve a test together, because a block that leaves the table has to be one that the table accepts. I paste a block, put the unrelated text "other" on the clipboard, select everything, copy, and compare the clipboard with the original block. Without "other" in between, a `copy` that did nothing would pass. Pasting the result into a second table that starts with four rows then checks that the surplus rows go away and the cells match.

The block "0\t\tnote\n12\t\t\n" matters most there, because it has an empty cell in the middle of a line and two at the end. If `copy` skipped empty cells, the first line would come out as "0\tnote" and the comparison would fail. A last row made only of empty cells covers the related mistake of treating a blank line as trailing space to trim. A message box guard stays active, so an unexpected refusal is closed and makes the test fail instead of waiting for a click.

For clearing I call `clearSelectedCells` directly on a selection that mixes the possible states: a cell with text, a cell without an item, a cell with an empty item, and one more text cell in the other row. From "a,~,|c,d,e" the result should be ",~,|c,,e" with exactly 2 changes. A second call should leave the count at 2, since the contract speaks of selected cells that have text.

`selectedRows` promises the rows with at least one selected cell, in ascending order. I select row 3 first and then both cells of row 1, and expect 1 and 3. This catches both a list in selection order and a row listed twice. Passing the list on to `deleteRows` leaves "a,1|c,3", which ties the two functions together as a caller would probably use them. The empty selection is checked as well.

Switching off row editing is meant for tables with one named row per parameter. I do not know for certain whether the menu then disables its row entries or omits them, so the test should not depend on their number or order. It triggers whatever entries the menu offers and then requires three rows, with the unselected texts "0" and "2" in place. The text of the selected row is left open, because clearing it is a legitimate entry. If no menu opened at all, this test would pass too, so it pins the rows and not the layout of the menu.

I considered pinning what happens for an insert position beyond the row count, or for the same row passed twice to `deleteRows`. The documented range for inserting ends at the row count, and nothing I know of settles the duplicate case, so such expectations would be guesses. The opening comment of the file does need to mention the wider scope, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Clipboard blocks in and out of the editable table: the pasted block, both refusals
 // with their messages, copy of rectangular and ragged selections by Ctrl+C, row
-// insertion and deletion through the cells, the context menu and the header texts.
+// insertion and deletion through the cells, the context menu with and without row editing,
+// blocks copied back out, clearing of cells, the selected rows and the header texts.
 #include "ui/QTableWidgetWithCopyPaste.h"
 
 #include "ui/table_test_support.h"
@@ -10,6 +11,13 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QtTest>
+
+// Fills the cells row by row; an empty text leaves its cell without an item.
+static void fillCells(QTableWidget* t, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty())
+            t->setItem(i / t->columnCount(), i % t->columnCount(), new QTableWidgetItem(texts[i]));
+}
 
 class TestCopyPasteTable : public QObject {
     Q_OBJECT
@@ -22,6 +30,11 @@
     void rowEdits_data();
     void rowEdits();
     void deleteKeyAndContextMenu();
+    void copyPasteRoundTrip_data();
+    void copyPasteRoundTrip();
+    void clearMixedSelection();
+    void selectedRowsForDeletion();
+    void contextMenuKeepsFixedRows();
     void headersShareTheWidth();
 };
 
@@ -71,6 +84,8 @@
     QTest::newRow("no newline") << 4 << "a\tb\tc\td" << blockMessage;
     QTest::newRow("empty clipboard") << 1 << "" << blockMessage;
     QTest::newRow("only newlines") << 2 << "\n\n" << columnsMessage;
+    QTest::newRow("too many columns") << 2 << "a\tb\tc\nd\te\tf\n" << columnsMessage;
+    QTest::newRow("longer last line") << 2 << "a\tb\nc\td\te\n" << blockMessage;
 }
 
 void TestCopyPasteTable::pasteRefusals() {
@@ -79,6 +94,9 @@
     QFETCH(QString, message);
     QTableWidgetWithCopyPaste t(3, columns);
     t.setItem(2, 0, new QTableWidgetItem("keep"));
+    const QString before = cells(&t);
+    int changes = 0;
+    QObject::connect(&t, &QTableWidget::itemChanged, [&changes] { ++changes; });
     QApplication::clipboard()->setText(clipboard);
     ModalBoxGuard boxes;
     t.paste();
@@ -86,6 +104,9 @@
     QCOMPARE(boxes.titles, QStringList{"Error"});
     QCOMPARE(t.rowCount(), 3);
     QCOMPARE(cell(&t, 2, 0), QString("keep"));
+    // No other cell is touched either, not even for a moment.
+    QCOMPARE(cells(&t), before);
+    QCOMPARE(changes, 0);
 }
 
 void TestCopyPasteTable::copySelection() {
@@ -121,6 +142,12 @@
     QTest::newRow("delete first")      << "delete 0"   << "b,|c,3"        << 6;
     QTest::newRow("delete two")        << "delete 0 2" << "b,"            << 5;
     QTest::newRow("delete outside")    << "delete 7"   << "a,1|b,~|c,3"   << 0;
+    // At the bottom end, a row outside beside one inside, and down to an empty table.
+    QTest::newRow("insert above last") << "insert 2"     << "a,1|b,~|,|c,3"   << 4;
+    QTest::newRow("insert at end")     << "insert 3"     << "a,1|b,~|c,3|~,~" << 0;
+    QTest::newRow("delete last")       << "delete 2"     << "a,1|b,~"         << 2;
+    QTest::newRow("delete one inside") << "delete 1 7"   << "a,1|c,3"         << 4;
+    QTest::newRow("delete all")        << "delete 0 1 2" << ""                << 5;
     // clang-format on
 }
 
@@ -129,9 +156,7 @@
     QFETCH(QString, expected);
     QFETCH(int, changes);
     QTableWidgetWithCopyPaste t(3, 2);
-    const QStringList texts{"a", "1", "b", "", "c", "3"};
-    for (int i = 0; i < texts.size(); ++i)
-        if (!texts[i].isEmpty()) t.setItem(i / 2, i % 2, new QTableWidgetItem(texts[i]));
+    fillCells(&t, {"a", "1", "b", "", "c", "3"});
     int changed = 0;
     QObject::connect(&t, &QTableWidget::itemChanged, [&changed] { ++changed; });
     const QStringList words = operation.split(' ');
@@ -170,6 +195,86 @@
     QCOMPARE(cells(&t), QString("|2"));
 }
 
+void TestCopyPasteTable::copyPasteRoundTrip_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("full block") << 2 << "a\tb\nc\td\n";
+    QTest::newRow("one cell") << 1 << "x\n";
+    QTest::newRow("empty cells") << 3 << "0\t\tnote\n12\t\t\n";
+    QTest::newRow("blank last row") << 2 << "a\tb\n\t\n";
+}
+
+void TestCopyPasteTable::copyPasteRoundTrip() {
+    QFETCH(int, columns);
+    QFETCH(QString, block);
+    QTableWidgetWithCopyPaste source(1, columns);
+    ModalBoxGuard boxes;
+    QApplication::clipboard()->setText(block);
+    source.paste();
+    // Another text in between, so that the block can only come from the copy.
+    QApplication::clipboard()->setText("other");
+    source.selectAll();
+    source.copy();
+    QCOMPARE(QApplication::clipboard()->text(), block);
+
+    QTableWidgetWithCopyPaste target(4, columns);
+    target.paste();
+    QCOMPARE(cells(&target), cells(&source));
+    QVERIFY(boxes.texts.isEmpty());
+}
+
+void TestCopyPasteTable::clearMixedSelection() {
+    QTableWidgetWithCopyPaste t(2, 3);
+    fillCells(&t, {"a", "", "", "c", "d", "e"});
+    t.setItem(0, 2, new QTableWidgetItem(""));
+    int changes = 0;
+    QObject::connect(&t, &QTableWidget::itemChanged, [&changes] { ++changes; });
+    // A text, no item, an empty item, and a text in the other row.
+    t.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 2), true);
+    t.setRangeSelected(QTableWidgetSelectionRange(1, 1, 1, 1), true);
+    t.clearSelectedCells();
+    QCOMPARE(cells(&t), QString(",~,|c,,e"));
+    QCOMPARE(changes, 2);
+    // Nothing is left to clear.
+    t.clearSelectedCells();
+    QCOMPARE(changes, 2);
+}
+
+void TestCopyPasteTable::selectedRowsForDeletion() {
+    QTableWidgetWithCopyPaste t(4, 2);
+    fillCells(&t, {"a", "1", "b", "2", "c", "3", "d", "4"});
+    t.clearSelection();
+    QCOMPARE(t.selectedRows(), QList<int>());
+    // The lower row first, and both cells of the upper one, which still counts once.
+    t.setRangeSelected(QTableWidgetSelectionRange(3, 0, 3, 0), true);
+    t.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 1), true);
+    QCOMPARE(t.selectedRows(), (QList<int>{1, 3}));
+    t.deleteRows(t.selectedRows());
+    QCOMPARE(cells(&t), QString("a,1|c,3"));
+}
+
+void TestCopyPasteTable::contextMenuKeepsFixedRows() {
+    QTableWidgetWithCopyPaste t(3, 1);
+    QVERIFY(t.rowEditing());
+    t.setRowEditing(false);
+    fillCells(&t, {"0", "1", "2"});
+    t.setCurrentCell(1, 0);
+    // Whatever the menu offers, no entry inserts or deletes a row.
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->trigger();
+        menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), t.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(t.viewport(), &event);
+    QCOMPARE(t.rowCount(), 3);
+    QCOMPARE(cell(&t, 0, 0), QString("0"));
+    QCOMPARE(cell(&t, 2, 0), QString("2"));
+}
+
 void TestCopyPasteTable::headersShareTheWidth() {
     QTableWidgetWithCopyPaste t(1, 3);
     t.setHorizontalHeaderLabels({"Time", "Duration (set 0 if bolus)", "Note (optional):"});
